The wait measurements in MeasureWait store every sample of a series on the heap and then copy and sort the whole series, only to print a minimum, a mean and a maximum. The container also grows between timed rounds, so the bookkeeping between two measurements costs more in some rounds than in others. Please make this bookkeeping constant in cost and free of heap allocation for the Sleep, waitable timer and poll series alike. The timed intervals, the number of rounds, the printed texts and the return codes should stay as they are.

Each of the three series in MeasureWait works the same way. A `std::vector<double>` starts empty, every round appends one elapsed time with `push_back`, and after the loop `Summarize` turns the vector into a `Stats` with `min`, `mean` and `max`. `Summarize` takes its argument by value and is called with a named vector, so it copies all the samples first. It then sorts the copy, adds it up, and reads the two ends.

None of that work is needed for the result. A minimum, a maximum and a sum can each be updated from one sample at a time, and a sort is an expensive way to find two extremes. With `kRounds` at 50, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations for one series, and the copy for `Summarize` adds another. The exact growth policy belongs to the standard library, but some reallocation is certain in practice because nothing reserves space.

I should be exact about what this does and does not affect. The argument of `push_back` is computed before the append runs, so the second `NowMs()` call has already returned when the vector grows. The allocation therefore falls between two timed intervals and not inside one, and the figures printed today are not wrong. What varies is the work done between rounds: most rounds store a double, while a few also allocate, move the old samples and free the old block. In a loop whose purpose is to time short waits, I want that part to be small and the same every time. The total run time is dominated by the waits themselves, so I expect no noticeable drop there.

The simplest remedy would be `reserve(kRounds)` on each vector. That removes the growth inside the loops, but it keeps one allocation per series, the copy and the sort, and it has to be repeated at three places. Passing the vector by reference and using `std::minmax_element` would remove the copy and the sort but would still store samples that nobody reads again. Letting `Stats` accumulate the samples itself removes all of it, and each loop then needs only one object and one call per round.

So `Stats` holds `min`, `max`, `sum` and `count`, `Add` updates them, and `Mean()` divides the sum by the count. The first sample needs care. The members start at 0, and comparing against that 0 would be wrong: every positive sample would leave `min` at 0. `Add` therefore takes the first sample unconditionally for both extremes, by testing `count == 0`. This matters for the poll series in the other direction too, because it subtracts `delay` from the elapsed time and a sample can in principle come out slightly negative.

Take the samples 2.0, 1.0 and 3.0. Today they are copied and sorted to 1.0, 2.0, 3.0, which gives a minimum of 1.0, a mean of 6.0 / 3 = 2.0 and a maximum of 3.0. With the accumulator, the first sample sets both extremes to 2.0, the second lowers `min` to 1.0, the third raises `max` to 3.0, and `Mean()` returns the same 2.0. For a poll series of -0.2 and -0.1, today's code reports a maximum of -0.1. The accumulator reports -0.1 as well, whereas a maximum that simply started at 0 would report 0.

One numeric detail does change. The sum is now formed in the order the samples arrive instead of in ascending order, so the mean can differ in its last bits. The output prints two decimals, so this could show only if a mean lay practically on a rounding boundary, and the waits vary from run to run by far more than that. An empty series is no concern, since each loop runs `kRounds` times. The poll loop can leave early, but it then returns 1 before anything is summarized, as it does now.

The file no longer sorts and no longer names `std::vector` itself, so the includes of `<algorithm>` and `<vector>` can go. The tag list assigned to `channel.analogTags` is a vector, but its type comes from the wintest headers, which include `<vector>` themselves. In `Add` I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define function-like macros with those names. Members called `min` and `max` are safe as long as no parenthesis follows the name.

This routine prints figures and judges nothing, so there is no threshold to adjust. If a test is wanted, it should pin the accumulator with a series whose first sample is neither the smallest nor the largest, a series of negative samples only, and a single sample, where minimum, mean and maximum must all be equal. For the routine itself, it is enough to check that the three kinds of line still appear in the same format with the minimum not above the mean and the mean not above the maximum.

@@ -5,9 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "wintest/module.h"
 
@@ -15,49 +13,56 @@
 
 namespace {
 
+// Running figures of one series. The samples themselves are not kept, so the work between two
+// timed rounds is the same every time and allocates nothing.
 struct Stats {
-    double min, mean, max;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    int count = 0;
+
+    // The first sample sets both extremes: a series may lie wholly above or below 0.
+    void Add(double sample) {
+        if (count == 0 || sample < min) min = sample;
+        if (count == 0 || sample > max) max = sample;
+        sum += sample;
+        ++count;
+    }
+
+    // Only after at least one Add.
+    double Mean() const { return sum / count; }
 };
-
-Stats Summarize(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (const double sample : samples) sum += sample;
-    return {samples.front(), sum / static_cast<double>(samples.size()), samples.back()};
-}
 
 }  // namespace
 
 int MeasureWait() {
     constexpr int kRounds = 50;
-    std::vector<double> sleeps;
+    Stats sleep;
     for (int i = 0; i < kRounds; ++i) {
         const double start = NowMs();
         Sleep(1);
-        sleeps.push_back(NowMs() - start);
+        sleep.Add(NowMs() - start);
     }
-    const Stats sleep = Summarize(sleeps);
     std::printf("Sleep(1): min %.2f ms, mean %.2f ms, max %.2f ms (%d rounds)\n", sleep.min,
-                sleep.mean, sleep.max, kRounds);
+                sleep.Mean(), sleep.max, kRounds);
 
     // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: Windows 10 1803 and later.
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
     if (timer == nullptr) {
         std::printf("high-resolution waitable timer: none (error %lu)\n", GetLastError());
     } else {
-        std::vector<double> waits;
+        Stats wait;
         for (int i = 0; i < kRounds; ++i) {
             LARGE_INTEGER due{};
             due.QuadPart = -2000;  // 200 us
             const double start = NowMs();
             SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
             WaitForSingleObject(timer, INFINITE);
-            waits.push_back(NowMs() - start);
+            wait.Add(NowMs() - start);
         }
         CloseHandle(timer);
-        const Stats wait = Summarize(waits);
         std::printf("high-resolution timer, 0.2 ms: min %.2f ms, mean %.2f ms, max %.2f ms\n",
-                    wait.min, wait.mean, wait.max);
+                    wait.min, wait.Mean(), wait.max);
     }
 
     // A reply that becomes readable 3 ms after the command: the driver sees it at its next look.
@@ -69,17 +74,16 @@
         driver.SetHost(&channel);
         driver.SetSettings("1 9600 1 8 0 1");
         if (driver.Open() != 1) return 1;
-        std::vector<double> extra;
+        Stats late;
         for (int i = 0; i < kRounds; ++i) {
             const double start = NowMs();
             if (driver.Poll(nullptr) != 0) return 1;
-            extra.push_back(NowMs() - start - delay);
+            late.Add(NowMs() - start - delay);
         }
-        const Stats late = Summarize(extra);
         std::printf(
             "poll with a reply after %u ms returns later by: min %.2f ms, mean %.2f ms, "
             "max %.2f ms\n",
-            delay, late.min, late.mean, late.max);
+            delay, late.min, late.Mean(), late.max);
         driver.Close();
     }
     return 0;
